The geometry pass always renders with a 60 degree field of view, so a script can move the camera but cannot zoom it. Let the frame parameter "camfov" set the vertical angle in degrees. Frames without a usable value must keep 60 degrees, so existing scripts look the same.

In render, the call to setPerspective passes the literal 60.0f as its first argument, which the pipeline declares as fovy. setCamera runs right after it and receives the frame's parameters, but the angle itself never depends on them. A script can therefore bring the camera closer, which changes the perspective between near and far shapes, but it cannot narrow or widen the lens from a fixed position.

I read the angle from the parameter map, because that map is the channel through which animated values reach the demo. readParameter returns 0 for a name the map does not hold, and 0 degrees is no usable field of view, so 0 can safely mean "use the default". This avoids a separate check for whether the name is present. The rule goes into a small function in the unnamed namespace, which keeps render readable and needs no new member declared in the class. The 16:9 aspect ratio and the clip distances 1 and 300 stay literals, since zooming does not involve them.

A perspective projection needs an angle strictly between 0 and 180 degrees. I fall back to 60 for anything outside that range instead of clamping, so one rule covers an absent name, a negative value, a value of 180 or more, and NaN, which fails both comparisons. The cost is that an animation running down to exactly 0 jumps to 60 there, so the comment states the range. The shading pass probably reconstructs positions from the pipeline's current projection; it still has to be checked that no shader assumes 60 degrees.

With "camfov" at 30, the present code still passes 60, while the new code passes 30, and shapes in the middle of the picture appear roughly twice as large. With "camfov" absent, or at 200, both pass 60. A test should compare the pipeline's projection after a frame with perspective for the expected angle, using 30, an absent name, and the excluded bounds 0 and 180.

@@ -66,6 +66,19 @@
     return std::make_unique<ReadAhead>(*source);
 }
 
+// The vertical field of view in degrees of a frame whose parameters give no usable one.
+constexpr float defaultFieldOfView = 60.0f;
+
+// The frame's vertical field of view in degrees: "camfov" when it lies strictly between 0 and 180,
+// the angles a perspective can have, else the default. An absent name reads as 0 and so takes the
+// default too; an animated zoom must stay above 0, or it jumps there.
+float fieldOfView(const ParameterMap& parameters)
+{
+    const float angle = readParameter(parameters, "camfov");
+    // NaN fails both comparisons and takes the default.
+    return angle > 0.0f && angle < 180.0f ? angle : defaultFieldOfView;
+}
+
 } // namespace
 
 void readAheadForFirstDemo(const std::string& sourceDirectory)
@@ -184,8 +197,8 @@
     pipeline->setShader(&geometry);
     geometry.setParams(parameters);
     setLights(time, parameters);
-    // 16:9 whatever the window's shape.
-    pipeline->setPerspective(60.0f, 16.0f / 9.0f, 1.0f, 300.0f);
+    // 16:9 whatever the window's shape; only the angle follows the parameters.
+    pipeline->setPerspective(fieldOfView(parameters), 16.0f / 9.0f, 1.0f, 300.0f);
     setCamera(parameters);
     renderScene(*pipeline, assets, parameters, false);
     timer.end();
